The chooser sheet has no close button, so the operator can leave it only through the answer its page sends. If the page's web process crashes or runs out of memory, the view goes blank and no answer can come, yet the modal sheet stays in front of the main window.

The chooser should recover by showing its page again, so that the operator can still choose. If the web process goes away a second time, the chooser should end as cancelled, and its completion should hear that as it does for an ordinary cancel.

The constructor listens to its web view in four ways: script messages, navigations, commits and finished loads. It registers nothing with `onWebProcessGone`, although the `WebView` interface offers that event and says that the view then shows nothing until the next load. For most views that would only be an empty window. Here the sheet has no close button and is modal to its parent, so a dead page leaves the operator with a blank sheet and no control that works. The completion is not called either, so whoever started the import keeps waiting.

The simplest remedy is to end the chooser as cancelled at the first loss. I prefer to load the page once more first, because a web process can die for reasons unrelated to this page, and cancelling probably makes the operator start the import over. The ticks made so far are lost with the old page, but the list is back and can be answered. Reloading without a limit would be wrong in the other direction: a page that exhausts memory on a very long list would die and reload forever. So `kMaxReloads` is 1, and the next loss is reported as `cancelled`.

The reload has one trap. After the first finished load `loaded_` is true, and the navigation handler then answers `cancel` to every action. `onNavigation` is also asked for programmatic loads, so a bare second `loadHTML` would be refused and the sheet would stay blank. The reload therefore sets `loaded_` back to false just before it calls `loadHTML`. The view is then as open to navigation as during the first load, and `onLoadFinished` shuts it again. `pageURI_` can stay as it is: the page comes back at the same `baseURI`, and if the process died before the first commit, the empty `pageURI_` is filled by the new one.

Neither reaction should run inside the engine's callback. Cancelling closes the sheet and takes the view with it, which is the reason the message handler already goes through `onMain`. That handler also carries the generation number instead of `this`, because the chooser may be gone or replaced by the time the posted call runs. The new event needs exactly the same protection, so I put the posting and the generation check into one local lambda, `post`, and use it for messages and for a lost process. Messages are still delivered to `received` under the same condition as now.

Order matters when an answer and a crash come close together. Calls queued with `onMain` run in the order they were queued, so an answer that arrived before the crash is handled first. If it ends the chooser, the call posted for the crash finds no chooser with its generation and does nothing. The same check covers a further loss reported before the cancelling call has run.

As an example, take a chooser whose page has finished loading and whose process then goes away twice, each time with the reason "crashed". Today neither report has a handler: `loaded_` stays true, the view stays blank and the completion hears nothing. With the new handler the first report finds `reloads` at 0, raises it to 1 and posts a call that sets `loaded_` to false and loads the same HTML at the same base URI. The second report finds `reloads` equal to `kMaxReloads` and posts `close` with `Kind::cancelled` and no keys.

I keep the counter and the copies of `html` and `baseURI` inside the handler, as nothing else needs them and the class gains no members. I leave `onLoadFailed` alone on purpose. A navigation that this view refuses is probably reported there as well, and treating that as a lost page could close a healthy chooser.

A test with a fake view should fire the process-gone handler once, run the pending main-loop work, and expect a second `loadHTML` with the same arguments, an allowed navigation and no completion. Firing it again should give exactly one `cancelled` completion and an empty `current()`. Another case should queue a valid answer before the loss and expect that answer alone. It is also worth checking that a loss reported by a replaced chooser leaves the new one untouched.

@@ -2,7 +2,9 @@
  * Runs a sheet whose web page returns one choice, and hands that choice to a completion. The
  * constructor builds the view and starts the load, show puts the chooser in a single static slot
  * that owns it, and a page message is posted to the main loop before it is checked and parsed. A
- * valid answer leads to close, which empties the slot and calls the completion last.
+ * valid answer leads to close, which empties the slot and calls the completion last. When the page's
+ * web process goes away, the page is loaded once more; if it goes away again, the chooser ends as
+ * cancelled.
  */
 #include "history/conversation_chooser.h"
 
@@ -18,6 +20,8 @@
 
 constexpr const char* kHandler = "jevChoose";
 constexpr const char* kTitle = "Choose conversations";
+// How often a page whose web process went away is loaded again before the chooser gives up.
+constexpr int kMaxReloads = 1;
 
 std::unique_ptr<ConversationChooser>& currentSlot() {
     static std::unique_ptr<ConversationChooser> slot;
@@ -58,18 +62,21 @@
     sheet_ = windows.createSheetWindow(spec, host);
     WebViewOptions options;
     web_ = &sheet_->createWebView(options);
-    // The handler keeps this number instead of `this`: when the posted call runs, the chooser may
-    // be gone or replaced, and a new one could even sit at the same address.
-    const std::uint64_t generation = generation_;
-    // Handled after the engine's callback has returned: the answer closes the sheet and its view.
-    web_->addScriptMessageHandler(kHandler, [generation](const ScriptMessage& message) {
-        onMain([generation, message] {
+    // Runs `act` after the engine's callback has returned: an answer or a lost page may close the
+    // sheet and its view. The posted call keeps the generation instead of `this`: when it runs, the
+    // chooser may be gone or replaced, and a new one could even sit at the same address.
+    const auto post = [generation = generation_](std::function<void(ConversationChooser&)> act) {
+        onMain([generation, act = std::move(act)] {
             ConversationChooser* chooser = current();
-            if (chooser && chooser->generation_ == generation) chooser->received(message);
+            if (chooser && chooser->generation_ == generation) act(*chooser);
         });
+    };
+    web_->addScriptMessageHandler(kHandler, [post](const ScriptMessage& message) {
+        post([message](ConversationChooser& chooser) { chooser.received(message); });
     });
     web_->onNavigation([this](const NavigationAction& action) {
-        // The page and its own frames load once; afterwards no link, form or script takes the view anywhere.
+        // The page and its own frames load once (and again after a lost web process); once loaded, no link,
+        // form or script takes the view anywhere.
         if (action.isNewWindow || loaded_) return NavigationDecision::cancel;
         return NavigationDecision::allow;
     });
@@ -78,6 +85,21 @@
         if (pageURI_.empty()) pageURI_ = uri;
     });
     web_->onLoadFinished([this](const std::string&) { loaded_ = true; });
+    // The sheet has no close button: with its page gone, the operator could not leave it.
+    web_->onWebProcessGone([post, html, baseURI, reloads = 0](const std::string&) mutable {
+        if (reloads == kMaxReloads) {
+            post([](ConversationChooser& chooser) {
+                chooser.close(ConversationChoice{ConversationChoice::Kind::cancelled, {}});
+            });
+            return;
+        }
+        ++reloads;
+        post([html, baseURI](ConversationChooser& chooser) {
+            // onNavigation is asked about this load too and would refuse it while loaded_ is set.
+            chooser.loaded_ = false;
+            chooser.web_->loadHTML(html, baseURI);
+        });
+    });
     web_->loadHTML(html, baseURI);
 }
 
